A control bound to one or two values does not cope with an exception thrown partway through its work. If the text of a range cannot be built, the content record being filled leaks. If the constructor fails, the values handed over to it are never deleted. If the "maxvalue" definition fails to load, the lower value has already been replaced while the control still shows the old text. A state load that stops after the first value also leaves stale text. Please release what is held in these cases, keep both old values when a definition fails, and show text that matches the values. The exception must still reach the caller.

YControlValue does several things in sequence where a later step can throw, and it assumes that none does. Four places matter: the constructor, LoadFromXml, Redraw and LoadState. Each one either owns something temporarily or has changed one of two values before it touches the other.

The likeliest source of an exception is the text. YValue::GetText returns the result of a text callback when one is set, so Redraw runs code that belongs to whoever configured the value. Creating a value from XML can fail as well, because the element's "type" is required. I assume that loading a value's state can also throw, for example on malformed text, although that depends on the value class.

In Redraw, the range branch takes a count of content with AddRef and then calls SetText on the writable record, with both GetText results as the argument. The matching Release stands at the end of the function. If a GetText call throws, Release is never reached. Depending on whether Writable runs before the texts are built, what leaks is either a private copy of the record or the additional count on the shown one.

The constructor makes this worse. It calls Redraw as soon as value is set, and C++ does not run the destructor of an object whose constructor throws. The destructor is where the owned values are deleted, so an exception from Redraw loses both of them. Callers do pass freshly allocated values directly in the argument list, so they have no pointer left with which to clean up.

LoadFromXml has a subtler problem. Its comment promises that a definition that fails keeps the old value, and for each slot taken alone that holds, because CreateValue runs before ReplaceValue. For the pair it does not hold. The "value" slot is replaced, and its old value possibly deleted, before the "maxvalue" definition is even looked at.

Take a range of 10 and 20 that shows "10 .. 20", and load an element whose "value" defines 30 and whose "maxvalue" has no "type". Today value becomes 30, CreateValue throws for the second element, and Redraw is skipped. The control then holds 30 and 20, which is out of order, and the text is not rebuilt from them. With the new code both values are created first, the failure leaves 10 and 20 in place, and the text is rebuilt as "10 .. 20".

For LoadFromXml I therefore separate creating from installing. Two std::unique_ptr locals hold the new values until both exist, so if the second creation throws, the first new value is freed automatically. Only then does ReplaceValue run for each element that was present. I test the elements and not the created pointers, because CreateValue returns null for a type that nobody registered, and today such a null replaces the old value. That result should not change here.

The catch block in LoadFromXml calls Redraw before it rethrows. By then the base class has already read the content keys, which can include a text of their own, so skipping Redraw could leave that text in place of the value's. I considered creating the values before the base class call, but that would change the order in which the element is processed. I would also have to check that nothing in value creation relies on the earlier step, so I keep the order.

For Redraw I want the count to be given back on every way out. Building the range text before AddRef would cover the callback, but copying the record can also throw, and SetContentUnlocked leads to OnContentChanged, which subclasses can override. A small holder class in the anonymous namespace covers all of these. std::unique_ptr with a custom deleter fits badly, because YSharedContent::Writable takes the pointer by reference and may replace it with a private copy.

The holder, ContentCount, has two ways to be filled, and the difference matters. Adopt takes over the count that GetContent returns with its record, while Share adds a count to a record that the control itself keeps. Mixing them up would release a count too many or too few. For the empty case I call Writable on an empty holder, which creates a new record just as the explicit Create call does now. The texts, the kValueTextFlags and the kEmptyTextFlags stay as they are. The holder is declared after the content lock scope, so the count is given back while that lock is still held. The only shift is that this now happens after Invalidate, which merely asks for a repaint.

The constructor needs a function-try-block and not an ordinary try around Redraw. The ordinary form would miss an exception from the YControlContent constructor, and ownership has been handed over by then too. In the handler of a function-try-block the members and bases are already destroyed, so it may read only the parameters: ownsValue with value_, and ownsSecondValue with secondValue_. A borrowed value is left alone. If the constructor of a derived class throws later, this handler does not run, and the normal destructor deletes the owned values, so nothing is deleted twice.

As a second example, construct a control with owned values 10 and 20, where the callback of 20 throws. Under the present lines the exception leaves Redraw with the record still counted, then leaves the constructor, and both values leak. Under the new lines ContentCount releases the record, the handler deletes both values, and the caller receives the same exception.

LoadState cannot become all or nothing in the same way, because the values load into themselves. Putting an old position back through SetNormalized would mark the value as set and write through its target, which is a side effect of its own. So I guarantee less: if the upper value fails, Redraw still runs. With 10 and 20, a saved lower value of 80 and an upper value that throws without changing, the control today keeps its old text over 80 and 20. The new code lets Redraw put the ends in order, giving 20 and 80, and show "20 .. 80". OnStateLoaded is not called in that case, as today, because the state was not loaded completely. If Redraw itself throws in one of these handlers, its exception replaces the first one, which I accept because the caller still learns of a failure.

Tests should pin down each failure separately. A value type that counts its live instances can show that a throwing text callback in the constructor deletes owned values and spares borrowed ones. A definition with a valid "value" and a "maxvalue" without "type" should throw and leave both pointers and the text as they were. A callback that throws once during Redraw and then works should leave a control that shows the right text at the next Redraw. For LoadState, an upper value that throws should leave text that matches both values and no call to OnStateLoaded. The successful paths must give the same texts and notifications as now.

@@ -4,8 +4,12 @@
  * answer to Changed, which redraws and notifies. Replacing or loading a value goes straight to
  * Redraw instead. Subclass flags 4 and 5 record which of the two values the control must delete.
  * The window lock is taken again by nested calls, for example when SetValue reaches Redraw.
+ * Text callbacks and value definitions may throw: a failed load still ends in Redraw, so that the
+ * shown text matches the values, and the exception goes on to the caller.
  */
 #include "gui/window/YControlValue.h"
+
+#include <memory>
 
 #include "app/YSynchronizationObject.h"
 #include "gui/values/YValue.h"
@@ -24,11 +28,39 @@
 // would no longer be found.
 const YString kMaxValue("MaxValue");
 
+// Holds one count of a shared content and gives it back on every way out, also when a text
+// callback throws while the content is being built. Adopt and Share are for an empty holder.
+class ContentCount {
+public:
+    ContentCount() = default;
+    ContentCount(const ContentCount&) = delete;
+    ContentCount& operator=(const ContentCount&) = delete;
+    ~ContentCount() {
+        if (slot_ != nullptr)
+            YSharedContent::Release(slot_);
+    }
+
+    // Takes over a count that the caller already has.
+    void Adopt(YSharedContent* counted) { slot_ = counted; }
+    // Adds a count to a record that somebody else keeps.
+    void Share(YSharedContent* borrowed) {
+        borrowed->AddRef();
+        slot_ = borrowed;
+    }
+    // Creates the record when there is none, and copies it when it is shared; Get then returns the
+    // new one.
+    YContentData& Writable() { return YSharedContent::Writable(slot_); }
+    YSharedContent* Get() const { return slot_; }
+
+private:
+    YSharedContent* slot_ = nullptr;
+};
+
 }  // namespace
 
 YControlValue::YControlValue(YControl* parent, const YString& id, YValue* value_, bool ownsValue,
                              YValue* secondValue_, bool ownsSecondValue)
-    : YControlContent(parent, id, nullptr), value(value_), secondValue(secondValue_) {
+try : YControlContent(parent, id, nullptr), value(value_), secondValue(secondValue_) {
     SetFlag(Flag::SubclassFlag4, ownsValue);
     SetFlag(Flag::SubclassFlag5, ownsSecondValue);
     SetFlag(kMenuOption, true);
@@ -36,6 +68,14 @@
     // overrides it.
     if (value != nullptr)
         Redraw();
+} catch (...) {
+    // The destructor does not run for a control that was never finished. The members are gone
+    // here, so only the parameters may be read.
+    if (ownsValue)
+        delete value_;
+    if (ownsSecondValue)
+        delete secondValue_;
+    throw;
 }
 
 YControlValue::~YControlValue() {
@@ -117,11 +157,26 @@
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YControlContent::LoadFromXml(item);
     YXmlLoader::Registry& registry = YXmlLoader::GetRegistry();
-    // Made before the old value goes: a definition that fails keeps it.
-    if (YXmlItem* child = item.FindSubItem(YString("value")))
-        ReplaceValue(value, Flag::SubclassFlag4, YXmlLoader::CreateValue(registry, *child));
-    if (YXmlItem* child = item.FindSubItem(YString("maxvalue")))
-        ReplaceValue(secondValue, Flag::SubclassFlag5, YXmlLoader::CreateValue(registry, *child));
+    YXmlItem* valueItem = item.FindSubItem(YString("value"));
+    YXmlItem* secondItem = item.FindSubItem(YString("maxvalue"));
+    // Both are made before either old value goes: a definition that fails keeps the pair.
+    std::unique_ptr<YValue> newValue;
+    std::unique_ptr<YValue> newSecondValue;
+    try {
+        if (valueItem != nullptr)
+            newValue.reset(YXmlLoader::CreateValue(registry, *valueItem));
+        if (secondItem != nullptr)
+            newSecondValue.reset(YXmlLoader::CreateValue(registry, *secondItem));
+    } catch (...) {
+        // The content keys are already read; the kept values have to be shown over them.
+        Redraw();
+        throw;
+    }
+    // The elements decide, not the pointers: an unregistered type gives null, which replaces too.
+    if (valueItem != nullptr)
+        ReplaceValue(value, Flag::SubclassFlag4, newValue.release());
+    if (secondItem != nullptr)
+        ReplaceValue(secondValue, Flag::SubclassFlag5, newSecondValue.release());
     Redraw();
 }
 
@@ -129,7 +184,7 @@
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     // Around the whole rebuild: a measure never sees a released record.
     YSynchronizerScope scope(&contentLock);
-    YSharedContent* shown = nullptr;
+    ContentCount shown;
     if (value != nullptr && secondValue != nullptr) {
         const double low = value->GetNormalized();
         const double high = secondValue->GetNormalized();
@@ -139,22 +194,19 @@
             value->SetNormalized(high);
             secondValue->SetNormalized(low);
         }
-        shown = content;
-        // Every path ends in Release, so the reference borrowed from content has to be counted
-        // here first.
-        shown->AddRef();
-        YSharedContent::Writable(shown).SetText(value->GetText() + YString(" .. ") + secondValue->GetText());
+        // The control keeps its own count of content, so this one is added.
+        shown.Share(content);
+        shown.Writable().SetText(value->GetText() + YString(" .. ") + secondValue->GetText());
     } else if (value != nullptr) {
-        shown = value->GetContent();
+        shown.Adopt(value->GetContent());
     } else {
-        YSharedContent::Create(shown);
-        shown->data.SetText(YString());
-        shown->data.textFlags = kEmptyTextFlags;
+        YContentData& empty = shown.Writable();
+        empty.SetText(YString());
+        empty.textFlags = kEmptyTextFlags;
     }
     if (value != nullptr)
-        YSharedContent::Writable(shown).textFlags = kValueTextFlags;
-    SetContentUnlocked(shown);
-    YSharedContent::Release(shown);
+        shown.Writable().textFlags = kValueTextFlags;
+    SetContentUnlocked(shown.Get());
     Invalidate();
 }
 
@@ -179,11 +231,17 @@
 void YControlValue::LoadState(YXmlItem& item) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YControlContent::LoadState(item);
-    if (value != nullptr)
-        value->LoadFromXml(item);
-    // A missing "MaxValue" reads as an empty one: the default.
-    if (secondValue != nullptr)
-        secondValue->LoadFromXml(*item.GetOrAddSubItem(kMaxValue));
+    try {
+        if (value != nullptr)
+            value->LoadFromXml(item);
+        // A missing "MaxValue" reads as an empty one: the default.
+        if (secondValue != nullptr)
+            secondValue->LoadFromXml(*item.GetOrAddSubItem(kMaxValue));
+    } catch (...) {
+        // The first value may be loaded already; the order and the text have to follow it.
+        Redraw();
+        throw;
+    }
     Redraw();
     // Sent after Redraw and whether or not the loaded state differs from the old one.
     YOnNotifyParams params{nullptr, this};
